Several of the venue's readers and look-ups have no direct check here, though the connector relies on them. They are the open-order listing, order status sought by oid, the time of a state answer, a single fill entry, addresses read from text, and the directory's asset ids and size steps. Missing entry costs and the flat-size threshold are not pinned down either. A mistake in any of these could lose an order or misstate a position while this suite still passes. Please add cases covering their documented behaviour, including refusals and boundaries, and keep every existing check.

The tests here already cover the fill, position, balance, role and cloid readers closely. The parser's header declares more than that, and several of its functions are never called from these tests: open_orders_request, parse_open_orders, the oid forms of order_status_request and read_order_status, state_time, fill_entry and address_of_text. AssetDirectory is used only for tokens and pairs, so the ids that orders carry and the steps of held sizes go unchecked as well.

The cause is only that coverage has not followed the interface. Nothing suggests that these functions are wrong today. What is missing is a check that would notice if they became wrong, and some of them decide matters where a quiet mistake costs money: which orders still rest at the venue, and whether a position is flat.

I take every expected value from the documented contract or from checks that already stand here. Where the contract leaves an exact text open, I assert only the part it fixes. For example, state_time reports through its missing argument either "time", or "time " followed by the value that did not read. How that value is written out is not stated, so for unreadable values I check the prefix, and I check the exact text only when the member is absent.

The Times test is the natural place for fill_time_ms and time_to_second, because its table already lists the inputs that matter. At present each row checks timestamp and whole_second on the finished Fill. For {"time":"1700000000"} that means 1700000000.0 and true. With the additional checks, the same row also requires fill_time_ms to give 1700000000000 and time_to_second to give true.

The row with "abc" shows why the direct call matters. Today it only shows a timestamp of 0.0, which would look the same if the reader returned a real zero. The new check requires fill_time_ms to return nothing there. The loop then moves on without asking time_to_second, because that function is described only for a time that reads. The table has no row with a genuine zero time, so comparing c.ts with 0.0 is a sound way to tell the two groups apart.

For the product of c.ts and 1000.0 I use EXPECT_DOUBLE_EQ, not exact equality. A time such as 1700000000.123 has no exact binary form, so multiplying it back to milliseconds may differ in the last place. The tolerance of that macro is a few units in the last place, far below one millisecond at this magnitude, so it hides no real error.

fill_entry distinguishes three outcomes that a page of fills flattens into present or absent: a new fill, an entry passed over, and an entry that cannot be read. I read the same good entry twice and expect no fill and no unreadable reason the second time. Then I offer entries with a price of 0, a negative price, a size of NaN and no size. Each must be unreadable, its id must still have been offered, and newest must stay at 1700000000500. An older but valid fill must be taken without lowering newest.

In the position listing, an entry price of 0.0 is ambiguous by itself. The DOGE row gives its entryPx as a JSON number and the N row gives none, and both end with price 0. cost_listed is what tells reconciliation to keep the book's own average, so I check it true for BTC and false for the other two. I leave the P row alone: its price text is garbage, the checks already expect NaN for it, and the listing is refused on that ground.

The flat threshold deserves its own table because the contract is inclusive: a magnitude of 1e-10 or less is flat. The rows already in the listing lie well away from that edge. The new table runs each size through both parse_positions and parse_spot_balances. The texts "1e-10" and "-1e-10" must give no row, and "1.01e-10" and its negative must give one. If the comparison became strict, the first pair would fail immediately. A balance kept there also has no entryNtl, so it shows that entry_notional falls back to 0.0.

The directory gets a test of its own instead of more assertions in the test about markets and tokens, since that one is concerned with where a balance is booked. The new metadata includes a perpetual without a name in the middle of the universe. It must still take up a position, so ETH gets id 2 and the returned length is 3. Spot ids must be 10000 plus the index, not plus the place in the list, which "@107" with index 107 shows as 10107.

Size steps come from different members for the two kinds: szDecimals for a perpetual and weiDecimals for a spot token. BTC with 5 size decimals gives 1e-5. PURR/USDC has 0 size decimals and 5 wei decimals, so it also gives 1e-5, which would be 1 if the wrong member were read. ETH and "@107" give none of the needed decimals and must have no step. An unknown coin must throw the documented text, which I build from kUnknownCoinAdvice so that the advice is not copied here.

For parse_open_orders the important property is the whole flag. An element that cannot be read must be left out, but the listing must then say that it is incomplete; otherwise a caller could take an order as gone when it is only unread. Each odd element therefore stands in front of a good one: the good order must survive, and whole must be false. An empty array is a complete listing with no orders, whereas an answer that is no array is nothing at all, so I check the two separately.

The oid form of read_order_status has to ignore which cloid the order names and hold it to its oid. I ask for 4242 with a null cloid and with a real one, and both must read. The same answer sought as 4243 must be refused, and so must the answer with a cloid when "4242" is passed as a cloid. I check only the opening of the refusal text, since the contract for the oid form spells out no separate wording.

address_of_text needs little: mixed case reads to the same address, the zero address still reads because it is well-formed text, and a wrong length, a missing prefix, a stray space or a digit that is not hexadecimal gives nothing. On includes, std::ref, std::optional and std::vector are already used here, so I name their headers directly instead of relying on others to bring them in. No production code changes and no existing assertion is altered, so the only effect is more checks in this suite.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
             R"({"type":"userFillsByTime","user":"0x00000000000000000000000000000000000000ab","startTime":1700000000000})");
   EXPECT_EQ(positions_request(user).dump(),
             R"({"type":"clearinghouseState","user":"0x00000000000000000000000000000000000000ab"})");
+  EXPECT_EQ(open_orders_request(user).dump(),
+            R"({"type":"frontendOpenOrders","user":"0x00000000000000000000000000000000000000ab"})");
   EXPECT_EQ(fill_start_time(0.0, 1700000000000), 1700000000000u - 3600000u);
   EXPECT_EQ(fill_start_time(1700000000123.9, 1800000000000), 1700000000123u);
   EXPECT_EQ(fill_start_time(0.0, 3599999), 0u);
@@ -82,6 +87,12 @@
                  Case{R"({"time":-5})", 0.0}, Case{R"({"time":1.7e12})", 0.0}, Case{R"({})", 0.0}}) {
     EXPECT_EQ(one(c.json).timestamp, c.ts) << c.json;
     EXPECT_EQ(one(c.json).whole_second, c.whole) << c.json;
+    // The time itself, in milliseconds: nothing (not 0) where it does not read.
+    const auto ms = fill_time_ms(ordered_json::parse(c.json));
+    EXPECT_EQ(ms.has_value(), c.ts != 0.0) << c.json;
+    if (!ms) continue;
+    EXPECT_DOUBLE_EQ(*ms, c.ts * 1000.0) << c.json;
+    EXPECT_EQ(time_to_second(ordered_json::parse(c.json)), c.whole) << c.json;
   }
 }
 
@@ -122,6 +133,36 @@
   EXPECT_TRUE(seen.ids.count("2") && seen.ids.count("3"));
   EXPECT_TRUE(parse_fills(ordered_json::parse(R"({"error":"x"})"), 5.0, std::ref(seen)).fills.empty());
   EXPECT_EQ(parse_fills(ordered_json::parse(R"({"error":"x"})"), 5.0, std::ref(seen)).newest_ms, 5.0);
+}
+
+// One entry of a page: its id is offered before the entry is checked; an entry seen
+// already is passed over, one that is no fill is unreadable, and only a new fill moves the
+// newest time.
+TEST(HyperliquidFills, OneEntryOfAPage) {
+  Seen seen;
+  double newest = 1700000000400.0;
+  auto entry = [&](const char* text) { return fill_entry(ordered_json::parse(text), newest, std::ref(seen)); };
+  const char* good = R"({"tid":1,"px":"10","sz":"1","time":1700000000500})";
+  const auto first = entry(good);
+  ASSERT_TRUE(first.fill);
+  EXPECT_EQ(first.fill->fill_id, "1");
+  EXPECT_TRUE(first.unreadable == nullptr);
+  EXPECT_EQ(newest, 1700000000500.0);
+  const auto again = entry(good);
+  EXPECT_FALSE(again.fill);
+  EXPECT_TRUE(again.unreadable == nullptr);
+  struct Bad { const char* id; const char* json; };
+  for (auto b : {Bad{"2", R"({"tid":2,"px":"0","sz":"1","time":1700000009999})"},
+                 Bad{"3", R"({"tid":3,"px":"-1","sz":"1","time":1700000009999})"},
+                 Bad{"4", R"({"tid":4,"px":"10","sz":"nan","time":1700000009999})"},
+                 Bad{"5", R"({"tid":5,"px":"10","time":1700000009999})"}}) {
+    const auto got = entry(b.json);
+    EXPECT_FALSE(got.fill) << b.json;
+    EXPECT_TRUE(got.unreadable != nullptr) << b.json;
+    EXPECT_EQ(seen.ids.count(b.id), 1u) << b.json;
+  }
+  EXPECT_TRUE(entry(R"({"tid":6,"px":"10","sz":"1","time":1700000000100})").fill);
+  EXPECT_EQ(newest, 1700000000500.0);
 }
 
 TEST(HyperliquidPositions, Mapping) {
@@ -151,8 +192,32 @@
   EXPECT_EQ(got[1].market_id, "DOGE");  // read from the element itself
   EXPECT_EQ(got[1].size, 1e-9);
   EXPECT_EQ(got[1].avg_entry_price, 0.0);  // a JSON number is not read
+  // Without "entryPx" text no cost is listed, which is not a cost of 0.
+  EXPECT_TRUE(got[0].cost_listed);
+  EXPECT_FALSE(got[1].cost_listed);
+  EXPECT_EQ(got[2].avg_entry_price, 0.0);
+  EXPECT_FALSE(got[2].cost_listed);
   EXPECT_TRUE(parse_positions(ordered_json::parse(R"({"assetPositions":[]})")).empty());
   EXPECT_TRUE(parse_positions(ordered_json::parse(R"([])")).empty());
+}
+
+// A size of magnitude 1e-10 or less is flat, in both listings; a greater one is held.
+TEST(HyperliquidPositions, WhereARowIsFlat) {
+  struct Case { const char* size; bool held; };
+  for (auto c : {Case{"0", false}, Case{"1e-10", false}, Case{"-1e-10", false}, Case{"1.01e-10", true},
+                 Case{"-1.01e-10", true}}) {
+    const std::string size = c.size;
+    const auto positions = parse_positions(
+        ordered_json::parse(R"({"assetPositions":[{"position":{"coin":"X","szi":")" + size + R"("}}]})"));
+    const auto balances =
+        parse_spot_balances(ordered_json::parse(R"({"balances":[{"coin":"X","total":")" + size + R"("}]})"));
+    ASSERT_EQ(positions.size(), c.held ? 1u : 0u) << size;
+    ASSERT_EQ(balances.size(), c.held ? 1u : 0u) << size;
+    if (!c.held) continue;
+    EXPECT_DOUBLE_EQ(positions[0].size, std::stod(size));
+    EXPECT_DOUBLE_EQ(balances[0].total, std::stod(size));
+    EXPECT_EQ(balances[0].entry_notional, 0.0);  // no "entryNtl" listed
+  }
 }
 
 TEST(HyperliquidSpot, BalancesAndTheirRequest) {
@@ -182,6 +247,26 @@
   EXPECT_TRUE(std::isnan(got[3].entry_notional));
   EXPECT_TRUE(parse_spot_balances(ordered_json::parse(R"({"balances":{}})")).empty());
   EXPECT_TRUE(parse_spot_balances(ordered_json::parse(R"([])")).empty());
+}
+
+// The "time" of a state answer reads as a fill's does, in seconds; where it does not, the
+// caller is told what the answer lacked.
+TEST(HyperliquidPositions, TheTimeOfAStateAnswer) {
+  struct Case { const char* json; double at; };
+  for (auto c : {Case{R"({"time":1724361546645,"assetPositions":[]})", 1724361546.645},
+                 Case{R"({"time":"1724361546"})", 1724361546.0}}) {
+    const auto at = state_time(ordered_json::parse(c.json));
+    ASSERT_TRUE(at) << c.json;
+    EXPECT_DOUBLE_EQ(*at, c.at) << c.json;
+  }
+  std::string missing;
+  EXPECT_FALSE(state_time(ordered_json::parse(R"({"assetPositions":[]})"), &missing));
+  EXPECT_EQ(missing, "time");
+  for (const char* odd : {R"({"time":"abc"})", R"({"time":-5})", R"({"time":1.7e12})"}) {
+    missing.clear();
+    EXPECT_FALSE(state_time(ordered_json::parse(odd), &missing)) << odd;
+    EXPECT_EQ(missing.rfind("time ", 0), 0u) << odd << ": " << missing;
+  }
 }
 
 // A row whose size or coin is missing, null, of another kind or under another name
@@ -265,6 +350,38 @@
   EXPECT_EQ(dir.spot_pair_of(kUsdcToken), std::nullopt);  // cash
 }
 
+// What orders carry of a coin: a perpetual's id is its place in the universe (a nameless
+// element keeps its own), a spot pair's 10000 and its index; with the step of what is held.
+TEST(HyperliquidDirectory, AssetIdsAndSizeSteps) {
+  AssetDirectory dir;
+  EXPECT_EQ(dir.add_perps(ordered_json::parse(R"({})")), std::nullopt);
+  EXPECT_EQ(dir.add_spot(ordered_json::parse(R"({})")), std::nullopt);
+  EXPECT_FALSE(dir.spot_loaded());
+  const auto perps = ordered_json::parse(
+      R"({"universe":[{"name":"BTC","szDecimals":5},{"szDecimals":1},{"name":"ETH"}]})");
+  const auto spot = ordered_json::parse(R"({"universe":[
+      {"tokens":[1,0],"name":"PURR/USDC","index":0},{"tokens":[150,0],"name":"@107","index":107}],
+    "tokens":[{"name":"USDC","index":0,"szDecimals":8,"weiDecimals":8},
+              {"name":"PURR","index":1,"szDecimals":0,"weiDecimals":5},{"name":"HYPE","index":150,"szDecimals":2}]})");
+  EXPECT_EQ(dir.add_perps(perps), 3u);
+  EXPECT_EQ(dir.add_spot(spot), 2u);
+  struct Case { const char* coin; uint32_t id; int sz; int held; };
+  for (auto c : {Case{"BTC", 0, 5, 5}, Case{"ETH", 2, 0, -1}, Case{"PURR/USDC", 10000, 0, 5},
+                 Case{"@107", 10107, 2, -1}}) {
+    const Asset a = dir.asset(c.coin);
+    EXPECT_EQ(a.id, c.id) << c.coin;
+    EXPECT_EQ(a.spot(), c.id >= 10000) << c.coin;
+    EXPECT_EQ(a.sz_decimals, c.sz) << c.coin;
+    EXPECT_EQ(a.held_decimals, c.held) << c.coin;
+    const auto step = dir.size_step(c.coin);
+    ASSERT_EQ(step.has_value(), c.held >= 0) << c.coin;
+    if (step) EXPECT_DOUBLE_EQ(*step, 1e-5) << c.coin;
+  }
+  EXPECT_FALSE(dir.size_step("btc"));  // names are exact
+  EXPECT_EQ(test_support::exchange_error([&] { dir.asset("btc"); }),
+            std::string("hyperliquid: unknown coin 'btc") + kUnknownCoinAdvice);
+}
+
 TEST(HyperliquidFills, FeesByTheTokenTheyArePaidIn) {
   const MarketTokens hype{"HYPE", "USDC"};
   EXPECT_EQ(fee_in("USDC", hype), FeeIn::Quote);
@@ -274,6 +391,19 @@
   EXPECT_EQ(fee_token(ordered_json::parse(R"({"feeToken":"HYPE"})")), "HYPE");
   for (const char* none : {R"({})", R"({"feeToken":""})", R"({"feeToken":1})"})
     EXPECT_EQ(fee_token(ordered_json::parse(none)), std::nullopt) << none;
+}
+
+// An address reads only as "0x" and 40 hexadecimal digits, in either case.
+TEST(HyperliquidRole, AnAddressFromItsText) {
+  const std::string digits = "1719884eB866cb12b2287399b15f7db5e7d775ea";
+  const auto got = address_of_text("0x" + digits);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(address_text(*got), "0x1719884eb866cb12b2287399b15f7db5e7d775ea");
+  EXPECT_TRUE(address_of_text(checksum_address_text(*got)) == got);
+  EXPECT_TRUE(address_of_text("0x" + std::string(40, '0')) == Address{});
+  for (const std::string& odd : {std::string(), std::string("0x"), digits, "0x" + digits.substr(1), "0x" + digits + "0",
+                                 "0x" + digits.substr(1) + "g", " 0x" + digits})
+    EXPECT_FALSE(address_of_text(odd)) << odd;
 }
 
 // userRole, as the venue answers it: an API wallet (agent) names the account it trades
@@ -324,6 +454,35 @@
   }
 }
 
+// The open orders the venue lists. One that does not read is left out, and the listing
+// says that it is not whole; an answer that is no list is no listing.
+TEST(HyperliquidOpenOrders, OrdersAndWhetherTheListingIsWhole) {
+  const std::string good = R"({"coin":"ETH","oid":4242,"cloid":"0x0123456789abcdef0123456789abcdef"})";
+  const auto all = parse_open_orders(
+      ordered_json::parse("[" + good + R"(,{"coin":"@107","oid":0,"cloid":null},{"coin":"BTC","oid":7}])"));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->whole);
+  ASSERT_EQ(all->orders.size(), 3u);
+  EXPECT_EQ(all->orders[0].order_id, "4242");
+  EXPECT_EQ(all->orders[0].coin, "ETH");
+  EXPECT_EQ(all->orders[0].cloid, "0x0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(all->orders[1].order_id, "0");
+  EXPECT_EQ(all->orders[1].cloid, std::nullopt);
+  EXPECT_EQ(all->orders[2].cloid, std::nullopt);
+  for (const char* odd : {R"({"coin":"X"})", R"({"coin":"X","oid":"5"})", R"({"coin":"X","oid":-5})", R"({"oid":5})",
+                          R"({"coin":"","oid":5})", R"("X")"}) {
+    const auto got = parse_open_orders(ordered_json::parse(std::string("[") + odd + "," + good + "]"));
+    ASSERT_TRUE(got) << odd;
+    EXPECT_FALSE(got->whole) << odd;
+    ASSERT_EQ(got->orders.size(), 1u) << odd;
+    EXPECT_EQ(got->orders[0].order_id, "4242") << odd;
+  }
+  const auto none = parse_open_orders(ordered_json::parse("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->whole && none->orders.empty());
+  EXPECT_FALSE(parse_open_orders(ordered_json::parse(R"({"error":"x"})")));
+}
+
 // orderStatus by cloid, as the venue answers it: the order's oid, coin, whether it rests,
 // what it filled (its original size less what is left) and why it ended; none for an
 // unknown cloid, or an order refused when it was sent.
@@ -387,3 +546,30 @@
               0u)
         << odd;
 }
+
+// The same sought by oid: the answer is held to that oid, whatever cloid the order has.
+TEST(HyperliquidOrderStatus, AnOrderSoughtByItsOid) {
+  Address user{};
+  user[19] = 0xab;
+  EXPECT_EQ(order_status_request(user, 4242u).dump(),
+            R"({"type":"orderStatus","user":"0x00000000000000000000000000000000000000ab","oid":4242})");
+  const std::string head = R"({"status":"order","order":{"order":{"coin":"ETH","sz":"0.5","oid":4242,"origSz":"2.0","cloid":)";
+  const std::string tail = R"(},"status":"open"}})";
+  const std::string named = head + R"("0x0123456789abcdef0123456789abcdef")" + tail;
+  for (const std::string& text : {named, head + "null" + tail}) {
+    const CloidStatus got = read_order_status(ordered_json::parse(text), "4242", true);
+    EXPECT_EQ(got.order_id, "4242") << text;
+    EXPECT_EQ(got.coin, "ETH") << text;
+    EXPECT_TRUE(got.open) << text;
+    EXPECT_DOUBLE_EQ(got.filled, 1.5) << text;
+    EXPECT_EQ(got.remaining, 0.5) << text;
+  }
+  EXPECT_FALSE(read_order_status(ordered_json::parse(R"({"status":"unknownOid"})"), "4242", true).order_id);
+  // Another oid, and an oid taken for a cloid.
+  struct Case { const char* key; bool by_oid; };
+  for (auto c : {Case{"4243", true}, Case{"4242", false}})
+    EXPECT_EQ(test_support::exchange_error([&] { read_order_status(ordered_json::parse(named), c.key, c.by_oid); })
+                  .rfind("hyperliquid: order status of ", 0),
+              0u)
+        << c.key;
+}
